The solid-state drive tests never require a retrim to happen, so the suite would stay green if shredded free space on such a drive were no longer trimmed. The suite should pin down that:
- the test drive is trimmed once for its free space, but not for shredded files alone and not after a cancel;
- a notice closed without its box ticked comes back with the next job;
- a target word asks no drive;
- nothing is told, noted or trimmed when only another drive is solid-state, or when no drive can be asked.

Program behaviour stays as it is.

`SetUp` gives the engine context two scripted answers, `seekPenalty` and `trim`, both from the same `drives` object. The opening comment, however, describes only the first: the notice, its box and the note of a silent run. The retrim is the other half of what the engine does on a drive without seek penalty, and no check demands that it takes place. A test that only expects an empty `drives.trimmed` is satisfied just as well by code that never trims anything.

A concrete case shows the gap. Take the default test root `T:\`, with `T` scripted as solid-state, and suppose `TrimShreddedFreeSpace` returned at once without doing anything. Under the present checks that mistake goes unnoticed. Under the new ones, `drives.trimmed` would be empty where a vector holding exactly `T` is expected, and the test fails. Comparing the whole vector rather than testing that it is not empty also catches a second request and a request for the wrong letter.

The positive trim test first shreds two files and expects no retrim, and only then calls `TrimShreddedFreeSpace` directly. The retrim belongs to the free space of a drive, so ordinary file targets must not trigger it. I call the function directly instead of running a real free-space job, because filling the test drive would be slow and would test much more than this one decision. Whether the free-space job calls it at the right moment is a separate question, which probably belongs with the tests of that job.

The cancel rule needs both directions in one test. The function is declared as not running after a cancel, but an empty result on its own could have other causes. So the test sets `cancelRequested`, expects nothing, clears the flag and repeats the same call, now expecting one retrim of the test drive. Only the flag differs between the two calls, so the test shows that the cancel is what held the retrim back.

For the notice, the interesting answers are the ones without a tick. `NoticeAnswer` separates closing with OK from ticking the box, so I script one answer for Esc or the close box and one for a plain OK. After each of those two jobs the stored `kSolidStateAlertDisabled` must still be 0, and the notice count must go from 1 to 2 to 3 over three jobs. Code that mistook OK for the tick would store 1 after the second job, and the third notice would be missing. I do not assert the outcome of these jobs, because the test is about when the notice returns and not about what Esc means for the shredding itself.

Two further cases cover when nothing should happen. In the first, a different letter is the only solid-state one, which catches code that treats one drive's answer as valid for all of them. I use `Q`, or `R` if the test drive happens to be `Q`, so the two letters can never coincide. In the second, `seekPenalty` is null, which the context defines as every drive counting as a hard disk. I leave `trim` connected there, so that a retrim requested by mistake would be recorded instead of being hidden by a missing object. Both cases run an ordinary job and a silent one, and then expect no notice, no note in the log and no retrim.

The existing check on network paths ends by expecting that no drive was asked. `TellOfSolidStateDrive` makes the same promise for a target word, so one more call with a plain word fits before that expectation. The failure message has to name both cases, since it would otherwise blame a network path for a mistake made with a word.

The drive letter is currently computed inside `SetUp`. Several new expectations need the same value, so I make it a constant member of the fixture, with the same conversion from the first character of `TestDriveRoot()`. `SetUp` then scripts the same letter as before, and the script and the expectations cannot drift apart. The vector comparisons need `<vector>`, which I include directly instead of relying on another header for it.

I leave out the other `TrimResult` answers, such as a failed retrim or one still running. How those are reported to a person or to the log is not settled by the interfaces these tests rely on, so any text or count I expected there would be a guess. The opening comment does have to change, because it should name the retrim, the cancel and the drive that cannot be asked. All of this stays within the tests, so the engine itself behaves as it does today.

@@ -1,9 +1,12 @@
 // Targets on a drive that reports no seek penalty: one notice per job, none
-// once its box was ticked, a single note in a silent run; nothing for a hard
-// disk. The drives' answers are scripted: Wine's drives tell nothing.
+// once its box was ticked, a single note in a silent run; a retrim for its
+// shredded free space, unless the job was cancelled; nothing for a hard disk
+// or a drive that cannot be asked. The drives' answers are scripted: Wine's
+// drives tell nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/FolderShredder.h"
 #include "engine/Settings.h"
@@ -21,7 +24,7 @@
         engine.context.seekPenalty = &drives;
         engine.context.trim = &drives;
         engine.settings.Write(setting::kSolidStateAlertDisabled, 0);
-        drives.solidState = {static_cast<wchar_t>(TestDriveRoot()[0])};
+        drives.solidState = {letter};
     }
     void TearDown() override { engine.settings.Write(setting::kSolidStateAlertDisabled, 0); }
 
@@ -39,6 +42,8 @@
         return std::count(engine.ui.notices.begin(), engine.ui.notices.end(), NoticeSolidStateDrive);
     }
 
+    // The test drive's letter, by which the drives are asked and trimmed.
+    const wchar_t letter = static_cast<wchar_t>(TestDriveRoot()[0]);
     TestEngine engine;
     ScriptedDrives drives;
     FolderShredder folders{engine.context, engine.shredder};
@@ -59,6 +64,18 @@
     EXPECT_TRUE(ShredTwoFiles().AllDone());
     EXPECT_EQ(Notices(), 2) << "never again once ticked";
     EXPECT_TRUE(engine.log.notes.empty());
+}
+
+TEST_F(SolidStateDrivesTest, ANoticeClosedWithoutItsBoxComesBackWithTheNextJob) {
+    engine.ui.noticeAnswers = {NoticeAnswer{false, false}, NoticeAnswer{true, false}};
+    ShredTwoFiles();
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(engine.settings.Read(setting::kSolidStateAlertDisabled), 0) << "closed with Esc";
+    ShredTwoFiles();
+    EXPECT_EQ(Notices(), 2);
+    EXPECT_EQ(engine.settings.Read(setting::kSolidStateAlertDisabled), 0) << "closed with OK, the box not ticked";
+    ShredTwoFiles();
+    EXPECT_EQ(Notices(), 3);
 }
 
 TEST_F(SolidStateDrivesTest, ASilentRunNotesItOnceAndStillEndsInSuccess) {
@@ -82,7 +99,45 @@
     drives.asked.clear();
     TellOfSolidStateDrive(engine.context, win::FsPath(L"\\\\server\\share\\a.bin"));
     TellOfSolidStateDrive(engine.context, win::FsPath(L"\\\\?\\UNC\\server\\share\\a.bin"));
-    EXPECT_TRUE(drives.asked.empty()) << "a network path has no drive to ask";
+    TellOfSolidStateDrive(engine.context, win::FsPath(L"word"));
+    EXPECT_TRUE(drives.asked.empty()) << "neither a network path nor a word has a drive to ask";
+}
+
+TEST_F(SolidStateDrivesTest, ShreddedFreeSpaceIsTrimmedOnceOnItsOwnDrive) {
+    EXPECT_TRUE(ShredTwoFiles().AllDone());
+    EXPECT_TRUE(drives.trimmed.empty()) << "shredded files alone ask for no retrim";
+    TrimShreddedFreeSpace(engine.context, TestDriveRoot());
+    EXPECT_EQ(drives.trimmed, std::vector<wchar_t>{letter});
+}
+
+TEST_F(SolidStateDrivesTest, ACancelledJobTrimsNothing) {
+    engine.state.cancelRequested = true;
+    TrimShreddedFreeSpace(engine.context, TestDriveRoot());
+    EXPECT_TRUE(drives.trimmed.empty());
+
+    engine.state.cancelRequested = false;
+    TrimShreddedFreeSpace(engine.context, TestDriveRoot());
+    EXPECT_EQ(drives.trimmed, std::vector<wchar_t>{letter}) << "only the cancel held it back";
+}
+
+TEST_F(SolidStateDrivesTest, AnotherSolidStateDriveChangesNothingForThisOne) {
+    drives.solidState = {letter == L'Q' ? L'R' : L'Q'};
+    EXPECT_TRUE(ShredTwoFiles().AllDone());
+    EXPECT_TRUE(ShredTwoFiles(true).AllDone());
+    TrimShreddedFreeSpace(engine.context, TestDriveRoot());
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_TRUE(engine.log.notes.empty());
+    EXPECT_TRUE(drives.trimmed.empty());
+}
+
+TEST_F(SolidStateDrivesTest, ADriveThatCannotBeAskedCountsAsAHardDisk) {
+    engine.context.seekPenalty = nullptr;
+    EXPECT_TRUE(ShredTwoFiles().AllDone());
+    EXPECT_TRUE(ShredTwoFiles(true).AllDone());
+    TrimShreddedFreeSpace(engine.context, TestDriveRoot());
+    EXPECT_EQ(Notices(), 0);
+    EXPECT_TRUE(engine.log.notes.empty());
+    EXPECT_TRUE(drives.trimmed.empty());
 }
 
 }  // namespace
